Reading and saving a part ignores most of what its XML declaration says. A part declared as ISO-8859-1 whose bytes are valid UTF-8 is saved as UTF-8 with the old declaration, so other readers garble any non-ASCII text. It should be saved with a UTF-8 declaration. Whenever a declaration is replaced, `standalone="no"` should survive instead of turning into "yes", and a leading `<?xml-stylesheet ...?>` in a UTF-16 part should not be mistaken for a declaration and lost. When a part fails as invalid UTF-8, the error should also mention a different declared encoding.

`decodeXml()` chooses the encoding from the bytes alone: a byte order mark, or the zero bytes around a leading "<?", and UTF-8 for everything else. The declaration is never consulted. That is a sound way to read, because the bytes are better evidence than the label. However, the label is then forgotten, and it still matters when the part is written back and when decoding fails.

The serious case is in `encodeXml()`. With `fromUtf8` true it returns `text.toUtf8()` at once, declaration included. A part that is pure ASCII but labelled ISO-8859-1 decodes cleanly, so the flag is true. If text with an "é" is then put into it, the output holds the bytes C3 A9 under a declaration that still says ISO-8859-1. A reader that trusts the declaration sees "Ã©". UTF-8 bytes labelled UTF-16 have the same problem, and there a strict reader may refuse the part altogether.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` with `fromUtf8` true. The present lines give back exactly that text in UTF-8, with the wrong label. The new lines give `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a>é</a>`, where label and bytes agree. The standalone value is the one `XmlDeclaration` carries, and UTF-16 parts without a standalone value of their own already receive it today.

The second gap is in the replacement itself. It puts `XmlDeclaration` in place of the old declaration without looking at what the old one said. For a UTF-16 part with `standalone="no"` the output therefore claims "yes", which is a different statement about the document. As I am about to replace more declarations than before, I want that value carried over. I keep it only when it is "no", so a UTF-16 declaration with "yes" or with no standalone value still gives the same bytes as now.

The third gap is the test `startsWith("<?xml")`, which also matches `<?xml-stylesheet`. A UTF-16 text that begins with such a processing instruction loses it, because everything up to the first "?>" is replaced. Requiring white space after "<?xml" settles this. A text like that has no declaration, so it is converted as it stands, and UTF-8 without a declaration is valid XML. The malformed `<?xml?>` is no longer replaced either, but an XML parser rejects that anyway.

All of this needs the same knowledge, so I put it into one helper, `readDeclaration()`. It returns where the declaration ends, which encoding it names and whether it says `standalone="no"`. An `end` of 0 means there is no declaration. This value is safe because a real declaration always ends further on. The check for another encoding sits on the small struct, so that the decoding and the encoding side cannot come to disagree about it.

I considered asking `QXmlStreamReader` directly, since it knows the document encoding after its first token. It may report an unknown encoding name as an error of its own, though, and `isStandaloneDocument()` does not distinguish "no" from a missing value. A hand-written scanner would avoid that but repeat quoting rules. The header already offers `startTagAttributes()`, which returns the attributes of a raw start tag. Recasting `<?xml version="1.0" encoding="UTF-16"?>` as `<d version="1.0" encoding="UTF-16"/>` lets it do the work, with both kinds of quotes handled.

If those attributes do not parse, the helper still reports `end` but leaves the encoding empty. A UTF-16 text with an odd declaration therefore still has it replaced, as it does now, and a UTF-8 text with one is left alone. When there is no "?>" at all, `end` stays 0 and the text is converted unchanged, which matches the present early return.

Encoding names are compared without regard to case, so "utf-8" counts as UTF-8 and such a part keeps its declaration character for character. That matters because nearly every part probably falls into this group, and rewriting them would cause needless differences. A label such as "US-ASCII" counts as another encoding even if the text happens to be ASCII. Replacing it is harmless then and necessary as soon as the text is not.

For decoding I leave the decision itself alone. Rejecting every part whose label disagrees with its bytes would break files that open today, and converting from further encodings goes beyond what the header promises, which is UTF-8 and UTF-16. What I can improve is the failure. Bytes that are really windows-1252 currently yield only "invalid UTF-8 text", which hides the likely cause. The new message is "invalid UTF-8 text (declared as windows-1252)". The familiar wording stays in front, and without a differing label nothing is appended. The declaration can be read from `out->text`, because that is filled before the check and the declaration itself is ASCII.

On the caller side, the sheet code passes its head text together with its own flag to `encodeXml()`, and the workbook code does the same with the relationships part. Neither signature changes. The head presumably starts with the declaration, so it benefits directly. It still has to be checked that no caller relies on the encoded head having the same length as the original bytes, although a UTF-16 part would already break such an assumption. The two comments that describe how the encoding is chosen and what the flag does need to mention the declaration too.

Tests should pin the ISO-8859-1 example with `fromUtf8` true, and a "utf-8" declaration that comes back unchanged. For `fromUtf8` false they should cover `standalone="no"` surviving, a declaration without standalone giving today's result, and a leading `<?xml-stylesheet?>` being kept. For `decodeXml()`, a stray byte E9 under a windows-1252 declaration should name that encoding, while the same byte without a declaration should give the plain message.

@@ -2,7 +2,8 @@
  * Turns part bytes into a QString and back, escapes and unescapes text for SpreadsheetML, converts
  * between column numbers and A1 references, and reads raw start tags and <c> elements with
  * short-lived QXmlStreamReaders. decodeXml() records in XmlText::fromUtf8 whether the bytes were
- * UTF-8, and encodeXml() uses that flag to replace the declaration of a part that was not.
+ * UTF-8. encodeXml() replaces the declaration of a part that was not, and also one that names
+ * another encoding than the UTF-8 it writes; readDeclaration() tells what a declaration says.
  * escapeText() adds the _xHHHH_ layer that unescapeText() removes. startTagBegin() and
  * isEmptyElementTag() take offsets into the same string the reader parses.
  */
@@ -60,6 +61,46 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What the XML declaration at the start of a text says, apart from the version.
+struct Declaration
+{
+    int end = 0; // just behind its "?>", 0 when there is no declaration
+    QString encoding; // empty when none is named
+    bool standaloneNo = false;
+
+    bool namesOtherEncoding() const
+    {
+        return !encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+    }
+};
+
+Declaration readDeclaration(const QString &text)
+{
+    Declaration declaration;
+    // The white space tells a declaration from "<?xml-stylesheet ...?>", which is an ordinary
+    // processing instruction.
+    if (!text.startsWith(QLatin1String("<?xml")) || text.size() < 6 || !isSpace(text[5]))
+        return declaration;
+    const int close = text.indexOf(QLatin1String("?>"));
+    if (close < 0)
+        return declaration;
+    declaration.end = close + 2;
+    // The rest has the syntax of attributes, so it is read as those of an empty element:
+    // <?xml version="1.0" encoding="UTF-16"?> becomes <d version="1.0" encoding="UTF-16"/>. If that
+    // does not parse, only the end is known.
+    const QString tag = QLatin1String("<d") + text.mid(5, close - 5) + QLatin1String("/>");
+    AttributeList attributes;
+    if (!startTagAttributes(tag, &attributes))
+        return declaration;
+    for (const auto &a : attributes) {
+        if (a.first == QLatin1String("encoding"))
+            declaration.encoding = a.second;
+        else if (a.first == QLatin1String("standalone"))
+            declaration.standaloneNo = a.second == QLatin1String("no");
+    }
+    return declaration;
 }
 
 } // namespace
@@ -103,7 +144,7 @@
     int from = 0;
     // A BOM is skipped. Without one, UTF-16 is recognised by the bytes of "<?" each paired with a
     // zero byte, and from stays 0, so the declaration is decoded too. Anything else is taken as
-    // UTF-8.
+    // UTF-8, whatever encoding its declaration names.
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         from = 3;
     } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
@@ -129,6 +170,10 @@
     out->fromUtf8 = true;
     if (!utf8.clean()) {
         *error = QStringLiteral("invalid UTF-8 text");
+        // The declaration is ASCII, so it can be read although later bytes were invalid.
+        const Declaration declaration = readDeclaration(out->text);
+        if (declaration.namesOtherEncoding())
+            *error += QStringLiteral(" (declared as %1)").arg(declaration.encoding);
         return false;
     }
     return true;
@@ -151,17 +196,18 @@
 
 QByteArray encodeXml(const QString &text, bool fromUtf8)
 {
-    if (fromUtf8 || !text.startsWith(QLatin1String("<?xml")))
+    const Declaration old = readDeclaration(text);
+    if (old.end == 0 || (fromUtf8 && !old.namesOtherEncoding()))
         return text.toUtf8();
-    const int end = text.indexOf(QLatin1String("?>"));
-    if (end < 0)
-        return text.toUtf8();
-    // The old declaration belongs to the UTF-16 bytes, so everything up to the first "?>" is
-    // replaced by XmlDeclaration without its newline. "<?xml version="1.0"
-    // encoding="UTF-16"?><a/>" keeps only "<a/>" behind the new declaration.
+    // The old declaration belongs to UTF-16 bytes or names an encoding that the output does not
+    // have, so everything up to the first "?>" is replaced by XmlDeclaration without its newline.
+    // "<?xml version="1.0" encoding="UTF-16"?><a/>" keeps only "<a/>" behind the new declaration.
     QByteArray out(XmlDeclaration);
     out.chop(1);
-    return out + QStringView(text).mid(end + 2).toUtf8();
+    // standalone="no" is a statement about the document, not about its bytes, and is kept.
+    if (old.standaloneNo)
+        out.replace("standalone=\"yes\"", "standalone=\"no\"");
+    return out + QStringView(text).mid(old.end).toUtf8();
 }
 
 bool isMainNamespace(QStringView uri)
